Every automaton in the compression tests is built with its uncompressed rows kept. That is a test-only mode, so the tests examine tables from a build that no real caller makes. If keeping the rows ever changed the compressed result, these tests would not notice.

Let the tests also build without kept rows. Check that both builds give the same tables for the random sets, for the large keyword set, and for a few small fixed sets in both fold modes. Asking for the row comparison on a build without rows should be a clear test failure.

The helper `build` adds the patterns, finishes the NFA machine, calls `b.dfa.keepRowsForTest()` and only then runs `build()` and `compress()`. The call is unconditional, so each `Built` in these tests holds an automaton made with its rows kept. `DFA_Machine` marks `keepRowsForTest` as being for tests only, so code outside the tests should be building without it.

The rows are needed, because `checkLookups` compares each compressed lookup with the kept row. The weakness is what this leaves open. The comparison shows that the tables agree with the rows of the same build, but it says nothing about the tables of a build that keeps no rows. A mistake that ties the two together, for instance a row that is stored and then altered, or altered and then stored, could pass here and still give different tables elsewhere.

I do not think the two modes differ today. Keeping the rows is probably just a copy made while each state is processed, and the construction looks deterministic from its declared members. So I expect the new checks to pass as the program stands. Their value is that the lookup tests then also vouch for the tables of an ordinary build, and not just for those of the test mode.

The choice belongs on `Built`, because that struct already carries the other setting of a build, the fold mode. A second constructor parameter that defaults to true leaves every existing `Built b(...)` with the same meaning. I store it as a const member, so `build` can read it, and so can anything that later wants to know whether rows exist. A parameter on `build` alone would be lost once that function returns.

The member order in `Built` needs care. The constructor hands `dfa` the address of `nfa`, so `nfa` has to stay ahead of `dfa`. I put the new member last, after `tables`, and list it last in the initialiser list too. The declaration order of the existing members is then untouched, and the initialiser list follows the order of declaration, so it gives a compiler nothing to warn about.

With the option in place, `checkLookups` gains a way to be misused. `uncompressedRow` returns `rows_[state]`, and for a build without kept rows that vector is probably empty, so the access would be out of bounds. A crash in a test helper is a poor way to learn of a wrong argument. I therefore have `checkLookups` look at the flag first, record a failure that carries the caller's label, and return 0 before it touches any row.

For the comparison itself, one alternative is to run the lookups of the plain build against the rows of the kept build. That would accept two differently packed tables as long as they behave alike. Keeping rows has no business moving even one slot, so I compare the tables entry by entry. This is stricter and also simpler, and a failure points at the table that changed.

The second alternative is `compilePatterns` from the test support, which also builds, compresses and fills a `DfaTables`. It takes no `Built`, though, and it can collect accept sets, so it probably passes a callback where `Built` passes null. Two things would then vary at once. Two `Built` objects that differ in a single flag make the cause of any difference plain.

The new `expectSameTables` first compares the counts with `ASSERT_EQ`. That has to be fatal, because the array comparisons use the sizes of the first record for both records. If `nxtSize` were 400 in one and 390 in the other, a comparison over 400 entries would read past the end of the shorter array. `ASSERT_EQ` is allowed here because the helper returns void.

The arrays go through a small template that returns the index of the first difference, or the size when there is none. For {0, 5, 7} against {0, 5, 9} it returns 2, which does not equal the size 3, so the expectation fails once and shows the index. For equal arrays it returns 3 and the expectation holds. An `EXPECT_EQ` per entry would flood the output when an early slot shifts everything after it.

`pAcceptTable`, `pMetaTable`, `pNxtTable`, `pChkTable`, `ec_table` and `ruleInfo` are compared in full. For `pBaseTable` and `pDefTable` I start at entry 1. States are numbered from 1, so entry 0 belongs to no state, and I would rather not make a promise about its content. The length passed is then one less than `baseSize` or `defSize`.

In the random test, seed 1 has `fold` false, so today it makes one `Built b(0)`, builds it with rows and runs the lookups. With the change it also makes `Built plain(0, false)` from the same patterns and compares its tables with those of `b`. Seed 2 does the same with fold mode 1. The comparison stands before the existing `HasFatalFailure` check, so a mismatch in the counts ends the loop at that seed.

The keyword test gets the same treatment under its "keywords" label, with fold mode 1 on both sides. This is a useful case, since a large set should give the table builder much more to pack than a small one. The price is a second build for each set, in both tests. I accept that, because the second build stores no rows and runs no lookups over them.

I also want a test whose name states the rule directly, with sets that are easy to read when it fails. It takes "abc" with "x+y", "abc" with "[x-z]", and a set with trailing contexts, "abc/de", "xy$" and "q+/r", which should put head and trail counts into `ruleInfo`. Each set runs in fold modes 0 and 1, and the label names both the set and the mode. The comment at the top of the file should mention this new property as well.

@@ -1,5 +1,6 @@
 // Compression: every lookup through base, default, check and meta gives the
-// uncompressed row; the counts, the end-of-buffer and jam states, fold mode.
+// uncompressed row; the counts, the end-of-buffer and jam states, fold mode;
+// a build that keeps no rows gives the same tables as one that does.
 #include <gtest/gtest.h>
 
 #include "kvaslex/DFA_Machine.h"
@@ -13,11 +14,16 @@
 // destroyed after it. tables starts zeroed, so DFA_FreeTables gets defined contents even when
 // build() stopped early.
 struct Built {
-    explicit Built(uint32_t fold) : nfa(fold, 0), dfa(&nfa, nullptr, nullptr) {}
+    // keep false: build() keeps no uncompressed rows, as outside the tests.
+    explicit Built(uint32_t fold, bool keep = true)
+        : nfa(fold, 0), dfa(&nfa, nullptr, nullptr), keepRows(keep)
+    {
+    }
     ~Built() { DFA_FreeTables(&tables); }
     NFA_Machine nfa;
     DFA_Machine dfa;
     DfaTables tables{};
+    const bool keepRows;
 };
 
 bool build(Built& b, const std::vector<std::string>& patterns)
@@ -27,7 +33,8 @@
             return false;
     b.nfa.finish();
     // checkLookups compares against these rows, so they are asked for before build() makes them.
-    b.dfa.keepRowsForTest();
+    if (b.keepRows)
+        b.dfa.keepRowsForTest();
     return b.dfa.build() == 1 && b.dfa.compress(&b.tables) == 1;
 }
 
@@ -36,6 +43,10 @@
 uint32_t checkLookups(const Built& b, const std::string& what)
 {
     const DfaTables& t = b.tables;
+    if (!b.keepRows) {
+        ADD_FAILURE() << what << ": built without kept rows, nothing to compare with";
+        return 0;
+    }
     const int32_t states = b.dfa.dfaStateCount();
     // The jam state takes the number after the last DFA state. With 10 states it is 11, acceptSize
     // is 12 for the indexes 0 to 11, and template states start at 12.
@@ -70,6 +81,46 @@
     return t.totalStates - uint32_t(jam);
 }
 
+// Index of the first entry in which a and b differ, size when there is none.
+template <typename T>
+uint32_t firstDifference(const T* a, const T* b, uint32_t size)
+{
+    uint32_t i = 0;
+    while (i < size && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Compares the tables of two builds of the same patterns entry by entry.
+void expectSameTables(const Built& kept, const Built& plain, const std::string& what)
+{
+    const DfaTables& k = kept.tables;
+    const DfaTables& p = plain.tables;
+    // The sizes of k bound the reads of both records below, so a difference here is fatal.
+    ASSERT_EQ(k.totalStates, p.totalStates) << what;
+    ASSERT_EQ(k.acceptSize, p.acceptSize) << what;
+    ASSERT_EQ(k.ecSize, p.ecSize) << what;
+    ASSERT_EQ(k.metaSize, p.metaSize) << what;
+    ASSERT_EQ(k.baseSize, p.baseSize) << what;
+    ASSERT_EQ(k.defSize, p.defSize) << what;
+    ASSERT_EQ(k.nxtSize, p.nxtSize) << what;
+    ASSERT_EQ(k.chkSize, p.chkSize) << what;
+    ASSERT_EQ(k.ruleCount, p.ruleCount) << what;
+    ASSERT_EQ(k.ruleInfoSize, p.ruleInfoSize) << what;
+    EXPECT_EQ(k.jamBase, p.jamBase) << what;
+    EXPECT_EQ(firstDifference(k.ec_table, p.ec_table, 256), 256u) << what;
+    EXPECT_EQ(firstDifference(k.pAcceptTable, p.pAcceptTable, k.acceptSize), k.acceptSize) << what;
+    EXPECT_EQ(firstDifference(k.pMetaTable, p.pMetaTable, k.metaSize), k.metaSize) << what;
+    // States are numbered from 1, so entry 0 of base and default belongs to none.
+    EXPECT_EQ(firstDifference(k.pBaseTable + 1, p.pBaseTable + 1, k.baseSize - 1), k.baseSize - 1)
+        << what;
+    EXPECT_EQ(firstDifference(k.pDefTable + 1, p.pDefTable + 1, k.defSize - 1), k.defSize - 1)
+        << what;
+    EXPECT_EQ(firstDifference(k.pNxtTable, p.pNxtTable, k.nxtSize), k.nxtSize) << what;
+    EXPECT_EQ(firstDifference(k.pChkTable, p.pChkTable, k.chkSize), k.chkSize) << what;
+    EXPECT_EQ(firstDifference(k.ruleInfo, p.ruleInfo, k.ruleInfoSize), k.ruleInfoSize) << what;
+}
+
 }  // namespace
 
 TEST(Tables, RandomSetsLookUpAsTheirRows)
@@ -85,6 +136,9 @@
         Built b(fold ? 1 : 0);
         ASSERT_TRUE(build(b, patterns)) << "seed " << seed;
         withTemplates += checkLookups(b, "seed " + std::to_string(seed)) > 0;
+        Built plain(fold ? 1 : 0, false);
+        ASSERT_TRUE(build(plain, patterns)) << "seed " << seed;
+        expectSameTables(b, plain, "seed " + std::to_string(seed));
         if (HasFatalFailure())
             return;
     }
@@ -108,6 +162,31 @@
     Built b(1);
     ASSERT_TRUE(build(b, patterns));
     checkLookups(b, "keywords");
+    Built plain(1, false);
+    ASSERT_TRUE(build(plain, patterns));
+    expectSameTables(b, plain, "keywords");
+}
+
+// The lookups are checked on builds that keep their rows; this must not make
+// their tables differ from those of an ordinary build.
+TEST(Tables, KeptRowsLeaveTheTablesUnchanged)
+{
+    const std::vector<std::vector<std::string>> sets = {
+        {"abc", "x+y"},
+        {"abc", "[x-z]"},
+        {"abc/de", "xy$", "q+/r"},
+    };
+    for (const uint32_t fold : {0u, 1u})
+        for (size_t i = 0; i < sets.size(); ++i) {
+            const std::string what = "set " + std::to_string(i) + " fold " + std::to_string(fold);
+            Built kept(fold);
+            Built plain(fold, false);
+            ASSERT_TRUE(build(kept, sets[i])) << what;
+            ASSERT_TRUE(build(plain, sets[i])) << what;
+            expectSameTables(kept, plain, what);
+            if (HasFatalFailure())
+                return;
+        }
 }
 
 TEST(Tables, EndOfBufferAndJamStates)
